The process-wide error record is meant to keep the first failure until it is reset, but its text does not last as long as its numbers. When a second failure is reported through hc_SetErrorCode, the held code, call id and detail stay, while the text is blanked or replaced by the later one. The text should stay with the failure it describes, so that whoever reads the record gets the right explanation.

hc_SetErrorCode protects only part of the record. The branch on error_record.code == 0 decides whether the new code, callId and detail are stored, but the call to error_keep_text stands after both branches and therefore runs on every report. It tests error_record.code, which may belong to an earlier failure, and yet it passes the text of the current call. As a result, the text of the first failure is always overwritten by a second report, either with the later text or with an empty string.

Suppose the first report is code 56, call id 0x2001, detail 3 and text "bad header", and the second is code 2, call id 0x2002, detail 1 and a null text. Today the record ends up with code 56, callId 8193, detail 3 and an empty text. If the second report is also code 56, with the text "bad trailer", the record shows "bad trailer" beside the detail of the first failure, which is worse because it looks plausible. With the change, both sequences leave "bad header" in place. A text stored by hc_SetError under another code is lost in the same way: the held code is not 56, so the next hc_SetErrorCode failure clears it. The ASCII reader passes such a text when an open fails.

Moving the error_keep_text call into the storing branch would be enough to cure the symptom. However, hc_SetErrorCode and hc_SetError both write the same fields one by one, and the fault arose because the text was handled apart from them. I prefer one helper that writes the code, both ids, the detail and the text together. hc_SetErrorCode then only decides whether to store, and hc_SetError always stores. The helper must not take error_lock itself, because both callers already hold it and std::mutex is not recursive.

The remaining rules stay as they are. Code 0 in hc_SetErrorCode still clears the numbers and the text, even while a failure is held. A first failure through hc_SetErrorCode still keeps its text only for HC_ERR_TEXT. I can compare the code before it is narrowed to 16 bits, because the defined error codes are small and give the same answer either way. hc_SetError still replaces whatever is held, including the text, and a stored failure still sets callerId to 0. The log line is written after the lock is released and from the call's own arguments, so later failures still appear there with their own text.

A test should report a code 56 failure with a text, then a different failure without one, and check that the copied record still has the first text as well as the first numbers. A second case should use two code 56 reports with different texts, and a third should start from hc_SetError with a code other than 56. It is also worth checking that code 0 empties the text and that the next failure is then stored normally.

@@ -30,6 +30,19 @@
         snprintf(error_record.text, HC_ERROR_TEXT_MAX + 1, "%s", text);
     else
         error_record.text[0] = '\0';
+}
+
+// Callers must already hold error_lock. Writes the numbers and the text together, so that the text
+// always belongs to the failure it stands beside. The record narrows code and call id to 16 bits:
+// 0x2401 is kept as 9217, while an id from 0x8000 up would turn negative. The log line gets the
+// full values.
+void error_store(long code, long callId, long detail, const char *text)
+{
+    error_record.code = static_cast<int16_t>(code);
+    error_record.callId = static_cast<int16_t>(callId);
+    error_record.callerId = 0;
+    error_record.detail = static_cast<int32_t>(detail);
+    error_keep_text(text);
 }
 
 /* Error-log line of a failure (code not 0) or of an information line. The
@@ -67,20 +80,11 @@
     (void)model;
     {
         std::lock_guard<std::mutex> guard(error_lock);
-        if (code == 0) {
-            error_record.code = 0;
-            error_record.callId = 0;
-            error_record.callerId = 0;
-            error_record.detail = 0;
-        } else if (error_record.code == 0) {
-            // The record narrows code and call id to 16 bits: 0x2401 is kept as 9217, while an id
-            // from 0x8000 up would turn negative. The log line gets the full values.
-            error_record.code = static_cast<int16_t>(code);
-            error_record.callId = static_cast<int16_t>(callId);
-            error_record.detail = static_cast<int32_t>(detail);
-            error_record.callerId = 0;
-        }
-        error_keep_text(error_record.code == HC_ERR_TEXT ? text : nullptr);
+        // A failure that is already held keeps its text as well as its numbers.
+        if (code == 0)
+            error_store(0, 0, 0, nullptr);
+        else if (error_record.code == 0)
+            error_store(code, callId, detail, code == HC_ERR_TEXT ? text : nullptr);
     }
     // Logged even when an earlier failure kept its place in the record, so the log shows the later
     // ones too.
@@ -92,11 +96,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(error_lock);
-        error_record.code = static_cast<int16_t>(code);
-        error_record.callId = static_cast<int16_t>(callId);
-        error_record.detail = static_cast<int32_t>(detail);
-        error_record.callerId = 0;
-        error_keep_text(text);
+        error_store(code, callId, detail, text);
     }
     error_log_line(code, callId, detail, text, true);
     return 0;
